`ParseLog` mixes the order in which a battle page is read with the details of several steps. The search through the summary table, the hit-point cell with its optional font, the conversion of grid columns into rounds and the counting of consecutive attack rounds all sit inline in one body. The walk over grid columns is written twice, and the number of zones is a bare 5. Please make each of these steps readable on its own, so that a change to one can be checked without following the others. Every page must give the same figures and the same return value as today.

The need here is structural. `ParseLog` has to say in which order things are read from the page, and it also has to know how each thing is written there. Both levels are interleaved, so somebody who only wants to know how hit points are parsed has to pick that out of a body that also loops over summary calls and counts zone transitions.

The summary search shows this best. It starts from the "Суммарно" marker, then runs an endless loop with two early breaks for missing markers and a third break for success. The outcome travels through two variables declared before the loop, `found` and `name`. A missing marker returns straight from `ParseLog`, while a missing call leaves the loop and is caught by the `found == 0` test. Both cases mean the same thing, namely that there is no row.

That search has a natural function form: given the page and the reference argument, it returns the 1-based position of the call, or 0. I name it `FindSummaryCall` and let it hand back the call's first argument through a reference parameter, as `GridAt` already does with its grid text. The breaks become returns, so `found` no longer needs an initial value that is overwritten later. `ParseLog` keeps its one `found == 0` test, which now covers the missing table as well, and it still returns true there.

The hit-point cell is the second step. The present lines build `hp`, choose a separator that depends on the font, split, and unwrap the left value, which makes six local names for two numbers. `ReadHitPoints` takes the cell text and the two floats to fill. One simplification is safe: `substr(0, sep)` returns the whole string when `sep` is `npos`, so the left half needs no conditional. The right half still needs one, because an absent separator must give empty text there.

I have to keep the order of the assignments. For the cell "[80]" the present code finds no "/", sets `HpLeft` to 80, then fails on the empty right side and returns false. The helper joins the two `StrictNumber` calls with `&&`, so it also sets the left value to 80 first, then rejects the empty text and returns false. Filling both values only on success would be a different result, and nothing in this task asks for that.

The font case works the same way. From "[<font color=red>80</font>/150]" the text between the brackets contains "<font", so the separator is ">/". The left half is "<font color=red>80</font", and the text between ">" and "</" is "80"; the right half is "150". Today `HpLeft` becomes 80 and `HpMax` becomes 150, and `ReadHitPoints` stores the same two numbers from the same pieces.

The grids come third. For both the attack and the block grid, `ParseLog` calls `ReadGrid`, takes the width from the first entry of `GridLines`, and asks `ColumnFlags` for each column. The two versions differ in one respect: the attack side keeps only columns with at least one flag, while the block side keeps every column. The duplicated part becomes `GridColumns`, which returns the flags of every column, and that single difference stays visible where each grid is read.

I considered giving `GridColumns` a parameter that says whether blank columns are dropped. A bare true or false at the two call sites would hide exactly the fact a reader needs, so I leave the filter in the attack loop. The block loop keeps its comment and still appends to `BlockRounds` rather than assigning to it, because replacing whatever the vector already holds would be a change in behaviour.

The transition counting is the fourth step. Its inner loop searches for the lowest zone of the later round with an `int` that starts at -1 and doubles as a stop flag. `FirstZone` expresses that directly by returning the index of the first set flag, or `kZones` when none is set. The attack filter asks the same question of a column, so its test over five separate flags becomes `FirstZone(flags) < kZones`.

With the rounds {0,1,0,0,0} and {0,0,1,1,0}, the present loop finds `z` equal to 2 and adds 1 at index 1 * 5 + 2, which is 7. `CountFollowUps` gets 2 from `FirstZone`, and since `kZones` is 5 it adds 1 at the same index 7. Zone 3 of the later round is ignored in both versions. A single round forms no pair, so it adds nothing either way.

The 5 appears in `ColumnFlags`, in the attack filter as five written-out indices, and in the index arithmetic for `AttackAfter`. I define `kZones` from `std::tuple_size` of `ZoneFlags` instead of writing another literal, so the loops follow the array's own length. `ColumnFlags` keeps its second bound on `GridLines.size()`, so a grid with fewer lines still leaves the missing zones at 0. I include `<array>` directly because this file now uses that facility itself.

The helpers should be file-local functions, not new member functions. They need only public members of `CBattleData`, and new members would widen the class declaration for steps that no other code has a reason to call. `GridColumns` takes the record because `ReadGrid` fills `GridLines` as a side effect, and that has to remain: after both grids are read, `GridLines` holds the block grid, as it does today.

One thing I notice in the search and deliberately leave alone is its end marker, which is a quote, a comma and the reference argument with nothing after it. With a reference of 12, a call whose second argument is 123 would match too. Tightening this could select a different row on some page, so it belongs in a separate decision with its own cases.

Callers rely on the return value to decide whether a battle counts, so that is the first thing a test should pin down. I would check a plain and a font-wrapped hit-point cell, a cell without "/" that must return false, and a page without the summary marker that must return true. For the grids, a blank column between two attacks should be absent from `AttackRounds`, a blank column should be present in `BlockRounds`, and the two rounds above should give 1 at `AttackAfter[7]`.

@@ -9,6 +9,7 @@
 #include "battles/CBattleData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/Cp1251.h"
@@ -44,6 +45,9 @@
 
 constexpr std::string_view kCall = "<SCRIPT>drwfl(";
 constexpr std::string_view kCallEnd = ")</SCRIPT>";
+
+// The number of zones in one round.
+constexpr size_t kZones = std::tuple_size<CBattleData::ZoneFlags>::value;
 
 std::string CallPrefix(const std::string& name) { return "<SCRIPT>drwfl(\"" + name + "\","; }
 
@@ -82,12 +86,58 @@
     return StrictNumber(raw, value);
 }
 
+// Reads the "[left/max]" of a summary cell. False when either value is not a number; hpLeft may
+// already be set then.
+bool ReadHitPoints(const std::string& cell, float& hpLeft, float& hpMax)
+{
+    const std::string hp = TextSearch::TextBetween(cell, "[", "]");
+    // Example: "[<font color=red>80</font>/150]" splits at ">/" into "<font color=red>80</font"
+    // and "150", and the text between ">" and "</" gives 80.
+    const bool font = hp.find("<font") != std::string::npos;
+    const std::string separator = font ? ">/" : "/";
+    const size_t sep = hp.find(separator);
+    // Without a separator the left text is all of hp and the right one is empty.
+    std::string left = hp.substr(0, sep);
+    const std::string right = sep == std::string::npos ? std::string()
+                                                       : hp.substr(sep + separator.size());
+    if (font)
+        left = TextSearch::TextBetween(left, ">", "</");
+    return StrictNumber(left, hpLeft) && StrictNumber(right, hpMax);
+}
+
 // Returns empty when c is absent, so a cell read through it then fails StrictNumber or reads as
 // zero with StrictOrZero.
 std::string AfterFirst(const std::string& text, char c)
 {
     const size_t p = text.find(c);
     return p == std::string::npos ? std::string() : text.substr(p + 1);
+}
+
+// The 1-based position of a fighter's call in the summary table: the first call after "Суммарно"
+// whose name is followed by the reference argument. name receives the call's first argument.
+// Returns 0 when the table or the call is missing.
+size_t FindSummaryCall(const std::string& page, const std::string& refArg, std::string& name)
+{
+    const size_t totals = TextSearch::FindFrom(page, TotalsMarker());
+    if (totals == 0)
+        return 0;
+    // Each pass copies one whole call and looks for the reference argument in it. A call without
+    // it is skipped, and the search continues from its end.
+    size_t from = totals - 1;
+    for (;;) {
+        const size_t call = TextSearch::FindFrom(page, kCall, from);
+        if (call == 0)
+            return 0;
+        const size_t callEnd = TextSearch::FindFrom(page, kCallEnd, call);
+        if (callEnd == 0)
+            return 0;
+        const std::string callText = TextSearch::Copy(page, static_cast<std::ptrdiff_t>(call),
+                                             static_cast<std::ptrdiff_t>(callEnd - call));
+        name = TextSearch::TextBetween(callText, "<SCRIPT>drwfl(\"", "\"," + refArg);
+        if (!name.empty())
+            return call;
+        from = callEnd;
+    }
 }
 
 // The grid text after the next "<pre><b>" from a 1-based position, up to the next "</TD>".
@@ -107,6 +157,43 @@
     grid = TextSearch::Copy(page, static_cast<std::ptrdiff_t>(begin),
                    static_cast<std::ptrdiff_t>(end - begin));
     return end;
+}
+
+// Reads the grid into battle.GridLines and returns the flags of every column, blank ones included.
+std::vector<CBattleData::ZoneFlags> GridColumns(CBattleData& battle, const std::string& grid)
+{
+    battle.ReadGrid(grid);
+    const size_t width = battle.GridLines.empty() ? 0 : battle.GridLines[0].size();
+    std::vector<CBattleData::ZoneFlags> columns;
+    columns.reserve(width);
+    for (size_t c = 0; c < width; ++c)
+        columns.push_back(battle.ColumnFlags(c));
+    return columns;
+}
+
+// The lowest zone set in flags, or kZones when none is.
+size_t FirstZone(const CBattleData::ZoneFlags& flags)
+{
+    size_t z = 0;
+    while (z < kZones && !flags[z])
+        ++z;
+    return z;
+}
+
+// For each pair of consecutive rounds, every zone k of the earlier round adds 1 at
+// after[k * kZones + z], where z is the lowest zone of the later round. Example: {0,1,0,0,0}
+// then {0,0,1,1,0} adds 1 at index 7.
+void CountFollowUps(const std::vector<CBattleData::ZoneFlags>& rounds,
+                    std::array<float, 25>& after)
+{
+    for (size_t i = 0; i + 1 < rounds.size(); ++i) {
+        const size_t z = FirstZone(rounds[i + 1]);
+        if (z == kZones)
+            continue;
+        for (size_t k = 0; k < kZones; ++k)
+            if (rounds[i][k])
+                after[k * kZones + z] += 1;
+    }
 }
 
 }  // namespace
@@ -151,7 +238,7 @@
     ZoneFlags flags{};
     // Only the first five lines are zones, and with fewer lines the missing zones stay 0. Any
     // non-blank character marks a zone.
-    for (size_t j = 0; j < 5 && j < GridLines.size(); ++j)
+    for (size_t j = 0; j < kZones && j < GridLines.size(); ++j)
         flags[j] = (col < GridLines[j].size() && GridLines[j][col] != ' ') ? 1 : 0;
     return flags;
 }
@@ -171,32 +258,9 @@
     if (RefArg.empty())
         return true;
 
-    // The character's row of the summary table: the first call after "Суммарно" whose second
-    // argument is the character's reference argument.
-    const size_t totals = TextSearch::FindFrom(page, TotalsMarker());
-    if (totals == 0)
-        return true;
-    size_t found = 0;
+    // The character's row of the summary table is read from its call on.
     std::string name;
-    // Each pass copies one whole call and checks whether its name is followed by the reference
-    // argument. A call without it is skipped, and the search continues from its end.
-    size_t from = totals - 1;
-    for (;;) {
-        const size_t call = TextSearch::FindFrom(page, kCall, from);
-        if (call == 0)
-            break;
-        const size_t callEnd = TextSearch::FindFrom(page, kCallEnd, call);
-        if (callEnd == 0)
-            break;
-        const std::string callText = TextSearch::Copy(page, static_cast<std::ptrdiff_t>(call),
-                                             static_cast<std::ptrdiff_t>(callEnd - call));
-        name = TextSearch::TextBetween(callText, "<SCRIPT>drwfl(\"", "\"," + RefArg);
-        if (!name.empty()) {
-            found = call;
-            break;
-        }
-        from = callEnd;
-    }
+    const size_t found = FindSummaryCall(page, RefArg, name);
     if (found == 0)
         return true;
 
@@ -218,18 +282,7 @@
     auto cell = [&cells](size_t i) { return i < cells.size() ? cells[i] : std::string(); };
 
     // Cell 0: "[left/max]", the left value possibly in a font of its own.
-    const std::string hp = TextSearch::TextBetween(cell(0), "[", "]");
-    // Example: "[<font color=red>80</font>/150]" splits at ">/" into "<font color=red>80</font"
-    // and "150", and the text between ">" and "</" gives 80.
-    const bool font = hp.find("<font") != std::string::npos;
-    const std::string separator = font ? ">/" : "/";
-    const size_t sep = hp.find(separator);
-    std::string left = sep == std::string::npos ? hp : hp.substr(0, sep);
-    const std::string right = sep == std::string::npos ? std::string()
-                                                       : hp.substr(sep + separator.size());
-    if (font)
-        left = TextSearch::TextBetween(left, ">", "</");
-    if (!StrictNumber(left, HpLeft) || !StrictNumber(right, HpMax))
+    if (!ReadHitPoints(cell(0), HpLeft, HpMax))
         return false;
 
     const size_t all = TextSearch::FindFrom(page, AllMarker(), found - 1);
@@ -276,30 +329,12 @@
     const size_t attackEnd = GridAt(page, detail - 1, grid);
     if (attackEnd == 0)
         return true;
-    ReadGrid(grid);
-    const size_t width = GridLines.empty() ? 0 : GridLines[0].size();
     // Only columns with at least one zone flag become attack rounds, so blank columns drop out.
-    for (size_t c = 0; c < width; ++c) {
-        const ZoneFlags flags = ColumnFlags(c);
-        if (flags[0] || flags[1] || flags[2] || flags[3] || flags[4])
+    for (const ZoneFlags& flags : GridColumns(*this, grid)) {
+        if (FirstZone(flags) < kZones)
             AttackRounds.push_back(flags);
     }
-    // For each pair of consecutive rounds, every zone k of the earlier round adds 1 at
-    // AttackAfter[k*5 + z], where z is the lowest zone of the later round. Example: {0,1,0,0,0}
-    // then {0,0,1,1,0} adds 1 at index 7.
-    for (size_t i = 0; i + 1 < AttackRounds.size(); ++i) {
-        const ZoneFlags& e = AttackRounds[i];
-        const ZoneFlags& f = AttackRounds[i + 1];
-        int z = -1;
-        for (int k = 0; k < 5 && z < 0; ++k)
-            if (f[k])
-                z = k;
-        if (z < 0)
-            continue;
-        for (int k = 0; k < 5; ++k)
-            if (e[k])
-                AttackAfter[k * 5 + z] += 1;
-    }
+    CountFollowUps(AttackRounds, AttackAfter);
 
     // The block grid: the next section of the same fighter.
     const size_t next = TextSearch::FindFrom(page, prefix, attackEnd);
@@ -307,11 +342,9 @@
         return true;
     if (GridAt(page, next - 1, grid) == 0)
         return true;
-    ReadGrid(grid);
-    const size_t blockWidth = GridLines.empty() ? 0 : GridLines[0].size();
     // Unlike the attack grid, every column is kept, blank ones included.
-    for (size_t c = 0; c < blockWidth; ++c)
-        BlockRounds.push_back(ColumnFlags(c));
+    for (const ZoneFlags& flags : GridColumns(*this, grid))
+        BlockRounds.push_back(flags);
     return true;
 }
 
